Undo restores the previous configuration but leaves the operator on whatever page is open. If the last change was made on another page, nothing visible happens, and the operator may press Undo again and lose a second change without noticing.

After Undo, the operator should see what came back. If the open page shows a restored entry, it stays open and the focus stays where it is. Otherwise the first page with a changed entry opens, with the focus on that entry when it can take it. If no page entry changed, the page stays as it is.

ZpetMnuClick pops the newest state into ConfigRecord, rebuilds the identification, redraws the form with ShowConfigOnForm and marks UnsavedChanges when the record differs from the copy in shown. In none of these steps does the handler look at which page is open. The values are correct on the controls, but those controls may sit on a page that the operator is not looking at.

The case is easy to reach. Say an entry on the input page goes from 4.0 to 10.0, and the operator then opens the output page and chooses Undo. Today the record returns to 4.0, UnsavedChanges becomes 1 and the output page stays open, looking exactly as it did. The only visible hint is the menu item going grey, and that happens only when ConfigUndoCount reaches 0. A second Undo is the natural reaction, and it drops another state that the operator may have wanted to keep.

I have to decide how to find the right page. One way is to compare the two records field by field and keep a table from each record member to its page. The layout in ConfigRecord.h would make the comparison possible, but the table is fragile: one byte such as Flags or CompFlags carries several settings, and those settings need not all sit on the same page. The table would also need care whenever a control moves.

The other way is to compare what the pages show before and after the redraw. That answers the operator's own question, namely where something on the screen changed, and it needs no knowledge of the record. I take this way. Each page is walked with findChildren, and every entry control gives a text: the trimmed text of an editable line, the current text of a list, or the checked state of a checkable button. Read-only lines and labels are left out, because they report values and are not entries that an operator changes.

The first snapshot has to be taken at the very start of the handler, next to shown. Undoing the load of another model calls ApplyModelCapabilities before the redraw, and that call probably shows and hides controls. A snapshot taken after it would miss entries that appear because of the restored model. Taken at the top, the snapshot holds what the operator really had in front of them.

Hidden controls need a rule. I include a control only when isVisibleTo(page) is true, which works for pages that are not open, because it asks whether the control would be visible if the page were. An entry that was hidden before and is offered now is absent from the first list, so it counts as changed. An entry that disappears does not count, since there is nothing left to point at; the choice that hid it is probably an entry itself and counts in its own right.

The first snapshot is one flat list over all pages, and each element holds the control's pointer as well as its text. The second snapshot is taken page by page and looked up in that flat list. Page indexes from before the redraw are therefore never used afterwards, so the comparison stays correct even if the tabs were to change in between. The lists are small, so a linear contains is good enough for a menu command.

The open page is checked first. If any of its entries differs, the operator can already see an effect, and moving them away would be worse than today's behaviour. This matters when one Undo touches several pages, as undoing the default configuration probably does. Only when the open page is unchanged do I go through the tabs in order and open the first enabled one with a changed entry. For the example above, the restored entry gives 4.0 where the first list holds 10.0, the output page has no difference, and so the input page opens.

The opposite example is the transmitter's communication parameters. Suppose AddrParity went from 192 to 193 in the dialog and Undo brings 192 back. The record differs, so UnsavedChanges is set as now. These bytes are edited in a dialog of their own, so I expect no page entry to differ, and then the open page stays. I see no better page to offer in that case.

Opening the page alone still leaves the operator searching among many fields, so I also put the focus on the first changed entry. ReturnFocus in EntryFilter.h already gives focus only when the control and its parents are shown and enabled, and it is documented as not entering the field again. If the entry is disabled, the page still opens and the focus goes wherever Qt leaves it. When the open page stays, I leave the focus alone.

Focus events need care here. Changing the page hides the field that had the focus, and Qt may hand the focus to some control on the new page before I choose mine. With the entry filter active, that could run enter handlers for fields that the operator never visited. I hold a TEntryQuiet for the whole switch, so no focus event runs a handler. The existing call to EnterFocusedFieldAgain comes afterwards, when the filter is active again, and enters the field that finally has the focus. EditOldText then holds the restored text, and leaving the field without typing compares equal.

That call must therefore stay behind the page switch, and its comment has to change: the focused field may be one that has just received the focus, not only one that kept it. ShowPage is the right call for the switch, since it reports nothing through UserChanged, and the handler for the default configuration uses it too. The two flags ConfigLoading and UndoReplaying are already back at 0 by then, as the redraw is finished.

The search runs only when the record really changed. There is one limit that I accept: text typed into the focused field but not yet checked is overwritten by the redraw, so it counts as a change on the open page and keeps that page open. The operator sees that text replaced, so something visible does happen, and treating unfinished typing separately would need knowledge that this handler does not have.

Tests should pin down four cases. An entry is changed on one page, another page is opened, and Undo must open the first page with the focus on that entry and EditOldText equal to its restored text. An entry is changed and undone on the same page, and neither page nor focus may move. An Undo that restores only the communication bytes must leave the page alone. Finally, an Undo that changes entries on the open page and on an earlier tab must stay on the open page. In every case where the record changes, UnsavedChanges must still end at 1.

@@ -1,7 +1,7 @@
-// The smaller commands of the editor: Undo, the default configuration, the
-// ordering code, the default output parameters, the transmitter's own
-// communication parameters, and the scrolling of unit names too long for
-// their labels.
+// The smaller commands of the editor: Undo (which leads the operator to the
+// page it changed), the default configuration, the ordering code, the default
+// output parameters, the transmitter's own communication parameters, and the
+// scrolling of unit names too long for their labels.
 
 #include "editor/EntryFilter.h"
 #include "editor/MainForm_undo.h"
@@ -17,6 +17,12 @@
 #include "shell/MainForm.h"
 #include "texts/Retezce.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <optional>
+
 namespace {
 
 // The transmitter's communication bytes as it leaves the factory: address 0,
@@ -24,6 +30,54 @@
 constexpr uint8_t kDefaultAddrParity = 192;
 constexpr uint8_t kDefaultBaudCode = 15;
 
+// An entry control of a page and what it shows.
+struct TShownEntry {
+    QWidget* Control = nullptr;
+    QString Text;
+    bool operator==(const TShownEntry&) const = default;
+};
+
+// What an entry control shows, as a text to compare: the text of a field, the
+// chosen line of a list, the state of a box or radio button. Nothing for a
+// control the operator enters nothing in.
+std::optional<QString> EntryText(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        if (edit->isReadOnly())
+            return std::nullopt;
+        return edit->text().trimmed();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText().trimmed();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && button->isCheckable())
+        return QString::number(int(button->isChecked()));
+    return std::nullopt;
+}
+
+// The entries the operator finds on a page when it is open; hidden controls
+// are left out.
+QList<TShownEntry> EntriesOfPage(const QWidget* page)
+{
+    QList<TShownEntry> entries;
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const std::optional<QString> text = EntryText(control);
+        if (text && control->isVisibleTo(page))
+            entries.append(TShownEntry{control, *text});
+    }
+    return entries;
+}
+
+// The entries of all pages together.
+QList<TShownEntry> EntriesOfAllPages(const TPageControl* pages)
+{
+    QList<TShownEntry> entries;
+    for (int i = 0; i < pages->count(); ++i)
+        entries += EntriesOfPage(pages->widget(i));
+    return entries;
+}
+
 // Moves the first character of the first label's text to its end, on every
 // label of the row.
 void RotateUnitLabels(std::initializer_list<QLabel*> labels)
@@ -34,6 +88,40 @@
     const QString rotated = text.mid(1) + text.front();
     for (QLabel* label : labels)
         label->setText(rotated);
+}
+
+// The first entry of a page that shows something else than in `before`, or
+// that was hidden then; nullptr when there is none.
+QWidget* FirstChangedEntry(const QWidget* page, const QList<TShownEntry>& before)
+{
+    const QList<TShownEntry> entries = EntriesOfPage(page);
+    for (const TShownEntry& entry : entries) {
+        if (!before.contains(entry))
+            return entry.Control;
+    }
+    return nullptr;
+}
+
+// Leads the operator to what changed since `before`: the open page stays when
+// one of its entries changed, else the first page with a changed entry is
+// shown and that entry gets the focus. Without a changed entry nothing moves.
+void ShowChangedPage(TPageControl* pages, const QList<TShownEntry>& before)
+{
+    const QWidget* open = pages->currentWidget();
+    if (open && FirstChangedEntry(open, before))
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->isTabEnabled(i))
+            continue;
+        QWidget* changed = FirstChangedEntry(pages->widget(i), before);
+        if (!changed)
+            continue;
+        // The focus may pass over other fields on its way: none is entered.
+        const TEntryQuiet quiet;
+        pages->ShowPage(pages->widget(i));
+        ReturnFocus(changed);
+        return;
+    }
 }
 
 } // namespace
@@ -51,6 +139,8 @@
 void TMainForm::ZpetMnuClick(QObject*)
 {
     const TConfigRecord shown = ConfigRecord;
+    // Taken before the model's controls change, too.
+    const QList<TShownEntry> shownEntries = EntriesOfAllPages(Zalozka);
     PopUndo();
 
     // The restored record brings its own identification.
@@ -73,10 +163,12 @@
     // The pages now differ from what they came from (a read, a write, a
     // file): a change like an edit, which a read or a Tools operation asks
     // about.
-    if (!(ConfigRecord == shown))
+    if (!(ConfigRecord == shown)) {
         UnsavedChanges = 1;
-    // A field that keeps the focus through the menu command now shows the
-    // restored value; leaving it compares with that.
+        ShowChangedPage(Zalozka, shownEntries);
+    }
+    // The field with the focus, kept through the menu command or given just
+    // now, shows the restored value; leaving it compares with that.
     TEntryFilter::Instance().EnterFocusedFieldAgain();
 
     if (ConfigUndoCount == 0)
